When the simulated device takes a write or runs a command's own action and then cannot encode the reply, it answers with a Failed refusal but keeps the changes. The host is told that the command failed, while the device already holds the new values. The status byte in that refusal already has the configuration-changed bit set or cleared as well.

A request refused because its reply cannot be encoded should leave the device's values as they were before its changes, including the status, the echoed sub-index and anything an access code altered. The refusal should carry that earlier status. Requests that succeed must behave as they do now.

`Answer` makes its changes first and builds the reply last. For a write it calls `Store`, then it runs the handler's `act` if the command has one, then `EchoSubIndex`, and finally it returns `Reply(request)`. The order is sensible, because the reply has to show the values as they are after the change. It also means that the last step can still fail when the model has already been changed.

That failure is handled inside `Reply`. When `EncodeFields` reports a problem, `Reply` returns `Refuse(request, Refusal::Failed)`, and `Answer` passes those bytes on as if they were any other reply. Nothing at that point knows that values were changed, and `Reply` is a const member, so it could not restore them even if it did.

Take a write without an access code that changes a parameter from 5 to 7 while `device_status` is 0, with a reply that also holds an item that cannot be encoded, probably one whose variable is empty. Today the parameter becomes 7, the status becomes 64, and the answer is the Failed code followed by status 64. The host sees a refusal, yet the device behaves as if it had accepted the write. After the change the parameter is 5 again, the status is 0 again, and the refusal carries 0.

Command 38 has the same flaw in the other direction. Its action is `ResetConfigurationChanged`, so if bit 64 is set and the reply then fails, the device has lost the bit although it reported a failure. A host that retries later can no longer learn that the configuration had changed. With the values put back, the bit is still set after the refusal and the refusal shows it.

The first alternative I consider is encoding the reply before storing anything. That does not work, because the reply items are read from the model and must reflect the write, the action and the echoed sub-index. A trial encoding would check the old values, so it could succeed where the real one fails. The other alternative is to hold the new values in an overlay until the reply is encoded, but `EnterAccessCode` and the handler actions write directly to the model, so an overlay would miss them. Remembering the old values and putting them back fits the existing flow.

Copying the values of the whole device for every request would be the simplest form, but most requests are probably reads, and they would pay for nothing. Instead I keep only what the request is about to change. For a write that is each field `Store` takes, plus `device_status`. For a handler with an action it is the variable that the action changes, and for a request that addresses a parameter it is the sub-index. A plain read keeps nothing.

The access code is the exception. `Store` gives it to `EnterAccessCode`, and what that function writes is the business of the access lock, not of this code. Guessing the names here would break silently if the lock changed, so a write that carries an access code keeps the value of every variable. Such writes should be rare enough for the copy not to matter. This relies on the lock holding its state in the model's values, which is probable because it is handed the model, but it should be checked.

The choice of fields must not drift away from `Store`. Today the test is written inline as `field.constant || field.info`, and a second copy of it would be an invitation to change one and forget the other. I give the test a name and use it both where values are kept and where they are stored. The status is kept for every write, even though `Store` only sets the bit when no access code was entered, because keeping one value too many is harmless.

Handlers need something similar, since `act` is an opaque function pointer. I let the table entry name the variable its action changes, and a compile-time check over `kCommandHandlers` requires an action and a named variable to come together. Without that check, someone could add a handler with an action and get a refusal that leaves its change behind, and no compiler or reader would notice. One name is enough for the table as it stands.

All values are kept before the first change and after `CheckWrite` has accepted the write. This has a useful consequence: if a variable is kept twice, for example a status that is both carried by the request and touched by `Store`, both copies hold the same earlier value, so the order in which they are put back does not matter. An empty value has to be kept as well, otherwise a variable that was empty before the write would keep the written value after the refusal.

`State` already walks every variable and collects names with values, but it skips the empty ones. I move the walk into a shared helper that includes the empty values and let `State` drop them afterwards. The result and its order remain the same, which matters because the session takes the device's values from `State` and hands them to the host model.

`Reply` has to tell `Answer` that encoding failed, and its declaration should stay as it is. I let it return no bytes in that case. `Answer` treats an empty result as a failure only when the transaction has reply items, so a transaction without any still gets the empty answer it gets today. I prefer this to looking at the first byte for a nonzero code, which would tie the decision to how refusals are numbered.

The order at the end is important. `Refuse` reads the status from the model, so the values must be put back before it is called. A guard object that restores the values in its destructor would look tidier, but the returned bytes would be computed before the destructor runs, and the refusal would still carry status 64 in the first example. An explicit call makes the order plain.

A test should write a parameter through a command whose reply includes a variable that has been made unencodable, and then check three things: the answer is the Failed code with the earlier status, `State` is identical before and after, and the same write succeeds once that variable holds a proper value. The same comparison of `State` is worth making for command 38 with bit 64 set, for a write that carries an access code, and for a read that addresses a parameter. A successful write without an access code should still end with bit 64 set, so that the restoring path is shown not to run when it should not.

@@ -3,7 +3,8 @@
  * command, chooses its transaction and checks the carried bytes. A handler may then decide whether
  * the device answers at all; writes are stored, and the reply is built from the model. The model
  * holds the device's values, starting from the factory configuration, and the status byte is kept
- * in device_status.
+ * in device_status. When the reply cannot be encoded, the request is refused and the values it
+ * changed are put back.
  */
 #include "tools/ddhost/device/simulated_device.h"
 
@@ -34,6 +35,16 @@
       static_cast<std::int32_t>(state.Value(kDeviceStatus).ToNumber()));
 }
 
+// Every variable's name and value in registration order, the empty values included.
+std::vector<std::pair<std::string, Variant>> ValuesOf(const refhost::Model& state) {
+  std::vector<std::pair<std::string, Variant>> values;
+  for (const host::ItemPtr& item : state.ItemsOf(host::ItemKind::Variable)) {
+    const auto variable = std::dynamic_pointer_cast<refhost::RefVariable>(item);
+    if (variable) values.emplace_back(refhost::NameOf(variable->reference), variable->value);
+  }
+  return values;
+}
+
 // Command 11 is addressed by tag: a device whose tag is another stays silent.
 bool AnswersToItsTag(const refhost::Model& state, const DeviceRequest& request) {
   // Each non-constant request field must equal the value the device holds; any mismatch leaves the
@@ -57,13 +68,28 @@
   std::int32_t number;
   bool (*answers)(const refhost::Model& state, const DeviceRequest& request) = nullptr;
   void (*act)(refhost::Model& state, const DeviceRequest& request) = nullptr;
+  // The variable that act changes. Its value is kept before act runs, so that it can be put back
+  // when the reply cannot be encoded.
+  std::string_view changes = {};
 };
 
 // Commands not listed get no test and no action beyond the common steps of Answer.
 constexpr CommandHandler kCommandHandlers[] = {
     {.number = 11, .answers = AnswersToItsTag},
-    {.number = 38, .act = ResetConfigurationChanged},
+    {.number = 38, .act = ResetConfigurationChanged, .changes = kDeviceStatus},
 };
+
+// An action that does not name its variable could not be taken back after a refusal.
+constexpr bool ActionsNameWhatTheyChange() {
+  for (const CommandHandler& handler : kCommandHandlers) {
+    const bool acts = handler.act != nullptr;
+    const bool names_change = !handler.changes.empty();
+    if (acts != names_change) return false;
+  }
+  return true;
+}
+static_assert(ActionsNameWhatTheyChange(),
+              "a command handler has an action exactly when it names the variable it changes");
 
 const CommandHandler* HandlerOf(std::int32_t number) {
   for (const CommandHandler& handler : kCommandHandlers) {
@@ -88,6 +114,58 @@
   // Bytes left over after decoding are refused as well, under the same TooFewBytes code.
   if (FieldsSize(request.transaction->request) != bytes.size()) return Refusal::TooFewBytes;
   return std::nullopt;
+}
+
+// Whether a write takes the field's value: constants and info items are only carried.
+bool IsStored(const Field& field) {
+  return !field.constant && !field.info;
+}
+
+// The values that variables held before a request changed them, to be put back when the request
+// is refused after its changes.
+class ValuesBefore {
+ public:
+  explicit ValuesBefore(refhost::Model& state) : state_(state) {}
+
+  // Keeps one variable's value, an empty one too. A name without a variable has none to keep.
+  void Keep(std::string_view name) {
+    if (state_.VariableNamed(name) == nullptr) return;
+    kept_.emplace_back(std::string(name), state_.Value(name));
+  }
+
+  // Keeps the value of every variable, in place of those kept one by one.
+  void KeepAll() { kept_ = ValuesOf(state_); }
+
+  void PutBack() {
+    for (auto& [name, value] : kept_) state_.SetValue(name, std::move(value));
+    kept_.clear();
+  }
+
+ private:
+  refhost::Model& state_;
+  std::vector<std::pair<std::string, Variant>> kept_;
+};
+
+// Keeps what Store, the handler's action and EchoSubIndex are about to change. It is called before
+// the first of them, so a variable kept twice is kept with the same value both times.
+ValuesBefore KeepChanged(refhost::Model& state, const DeviceRequest& request,
+                         const CommandHandler* handler) {
+  ValuesBefore before(state);
+  if (request.command.operation == kOperationWrite) {
+    for (const Field& field : request.transaction->request) {
+      if (!IsStored(field)) continue;
+      if (field.variable == kAccessCode) {
+        // What an access code changes is up to the access lock, so everything is kept.
+        before.KeepAll();
+        return before;
+      }
+      before.Keep(field.variable);
+    }
+    before.Keep(kDeviceStatus);
+  }
+  if (handler != nullptr && handler->act != nullptr) before.Keep(handler->changes);
+  if (request.addresses_parameter) before.Keep(kSubIndex);
+  return before;
 }
 
 }  // namespace
@@ -141,20 +219,16 @@
 }
 
 std::vector<std::pair<std::string, Variant>> SimulatedDevice::State() const {
-  std::vector<std::pair<std::string, Variant>> state;
-  for (const host::ItemPtr& item : model_.ItemsOf(host::ItemKind::Variable)) {
-    auto variable = std::dynamic_pointer_cast<refhost::RefVariable>(item);
-    // Variables with empty values are left out of the state.
-    if (variable && !variable->value.IsEmpty()) {
-      state.emplace_back(refhost::NameOf(variable->reference), variable->value);
-    }
-  }
+  std::vector<std::pair<std::string, Variant>> state = ValuesOf(model_);
+  // Variables with empty values are left out of the state.
+  std::erase_if(state, [](const auto& named) { return named.second.IsEmpty(); });
   return state;
 }
 
 std::vector<std::uint8_t> SimulatedDevice::Refuse(const DeviceRequest& request,
                                                   Refusal refusal) const {
-  // A refusal is two bytes: the command's refusal code and the current status.
+  // A refusal is two bytes: the command's refusal code and the current status. Changes that the
+  // refusal takes back must therefore be put back before this is called.
   return {static_cast<std::uint8_t>(RefusalCode(request.command, refusal)), StatusOf(model_)};
 }
 
@@ -163,7 +237,8 @@
   const auto& fields = request.transaction->request;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
-    if (field.constant || field.info) continue;
+    // KeepChanged goes by the same test, so every value replaced here can be put back.
+    if (!IsStored(field)) continue;
     // The access code goes to EnterAccessCode instead of being stored as a value.
     if (field.variable == kAccessCode) {
       access_code_entered = true;
@@ -173,6 +248,7 @@
     }
   }
   // Any write without an access code sets configuration changed; example: status 0 becomes 64.
+  // KeepChanged keeps the status for this, whether or not the request carries it.
   if (!access_code_entered) {
     Set(kDeviceStatus, Variant::Long(StatusOf(model_) | kConfigurationChanged));
   }
@@ -197,10 +273,9 @@
     if (field.variable == kDeviceStatus) return Variant::Long(StatusOf(model_));
     return Get(field.variable);
   };
-  // A reply that cannot be encoded turns into a Failed refusal.
-  if (EncodeFields(request.transaction->reply, value_of, reply)) {
-    return Refuse(request, Refusal::Failed);
-  }
+  // A reply that cannot be encoded comes back without bytes. Answer turns it into a Failed refusal,
+  // because the request's changes have to be put back first.
+  if (EncodeFields(request.transaction->reply, value_of, reply)) return {};
   return reply;
 }
 
@@ -219,16 +294,28 @@
   if (handler != nullptr && handler->answers != nullptr && !handler->answers(model_, request)) {
     return std::nullopt;
   }
-  if (request.command.operation == kOperationWrite) {
+  const bool writes = request.command.operation == kOperationWrite;
+  if (writes) {
     if (auto refusal = CheckWrite(model_, request)) return Refuse(request, *refusal);
-    Store(request);
-  }
+  }
+  // The checks are done and the changes begin here; only an unencodable reply can still refuse the
+  // request.
+  ValuesBefore before = KeepChanged(model_, request, handler);
+  if (writes) Store(request);
   // Runs after Store, so a handler that clears configuration changed is not undone by the bit
   // Store sets.
   if (handler != nullptr && handler->act != nullptr) handler->act(model_, request);
   EchoSubIndex(request);
   // Built last, from the values after the store, the handler and the echoed sub-index.
-  return Reply(request);
+  std::vector<std::uint8_t> reply = Reply(request);
+  // A transaction without reply items has an empty reply that is no failure.
+  const bool failed = reply.empty() && !request.transaction->reply.empty();
+  if (failed) {
+    // Put back before refusing, so that the refusal carries the status from before the request.
+    before.PutBack();
+    return Refuse(request, Refusal::Failed);
+  }
+  return reply;
 }
 
 }  // namespace device
